The unit tests for the curl request helpers leave out the rule deciding which HTTP statuses allow the same request to be repeated. Pin that rule at its boundaries, so a wrong limit cannot silently drop a retry or repeat a hopeless request. Keep the file's overview accurate.

The opening comment says that the remaining tests check how status codes and reply bodies become error text, and how curl's stderr becomes one short line. It says nothing about whether a status permits a repeat. That decision belongs to `is_transient_http_status`, which the header declares beside the other request helpers. Its documented contract is 408, 425, 429 and 500 to 599. The function takes a `std::uint16_t` and returns a `bool`, so it can be tested without a server or a curl child.

The mistakes I want to catch are off-by-one limits and a widened set. An implementation that wrote `status > 500` would lose 500 itself, and one that accepted everything from 500 upwards would also accept 600. I therefore put the direct neighbours of each single status next to it, and check 499, 500, 599 and 600 around the range. I also include 200, 400 and 401, because repeating a successful, malformed or unauthorised request gains nothing. Testing through a real retry loop would probably be slower, and a failure there would not show directly which status was misjudged.

For example, status 429 must give true while 428 and 430 must give false, and 599 must give true while 600 must give false. Under the present overview, none of these results is among the subjects listed. With the new table, each one is compared with an explicit expected value, and the status is streamed into the failure message so that a wrong entry identifies itself.

I use a table of status and expected result because it keeps accepted and refused neighbours side by side, which makes the boundaries easy to read. The test goes just before the one for error texts, since both start from a status code. The overview has to mention the new subject as well, otherwise it would no longer describe the file fully. The helper needs no change, because the expectations come straight from its documented contract.

@@ -2,9 +2,9 @@
  * Unit tests for the pure and file-level helpers behind each curl request. They cover how the base
  * URL is chosen from BRISKEN_OPENROUTER_BASE or a test seam, and how values and the request are
  * written as curl config text. They also cover when a body moves to a private temporary file, and
- * how provider preferences are added to chat completion bodies. The rest checks how status codes
- * and reply bodies become error text, and how curl's stderr becomes one short line with the key
- * masked.
+ * how provider preferences are added to chat completion bodies. The rest checks which status codes
+ * allow the same request to be repeated, how status codes and reply bodies become error text, and
+ * how curl's stderr becomes one short line with the key masked.
  */
 #include "chat/curl_request.h"
 
@@ -176,6 +176,23 @@
         {"models", json::Value::object(), json::Value::object()},
     };
     for (const Case& c : cases) EXPECT_EQ(apply_provider_defaults(c.path, c.body), c.expected) << c.body;
+}
+
+// The same request may be repeated after 408, 425, 429 and 500 to 599. The direct neighbours of
+// each single status and of the range are refused.
+TEST(IsTransientHttpStatus, accepts_three_client_statuses_and_the_500_to_599_range) {
+    struct Case {
+        std::uint16_t status;
+        bool transient;
+    };
+    const Case cases[] = {
+        {200, false}, {400, false}, {401, false},
+        {407, false}, {408, true}, {409, false},
+        {424, false}, {425, true}, {426, false},
+        {428, false}, {429, true}, {430, false},
+        {499, false}, {500, true}, {599, true}, {600, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_transient_http_status(c.status), c.transient) << c.status;
 }
 
 // A 200 with an object body, even with a null error field, returns the parsed body. A 200 with a
